When a nested Python value cannot be rendered as canonical JSON, the error says what is wrong but not where. "Object of type set is not JSON serializable" gives no hint which list item or dict entry of a large value holds the set. The same goes for an unsupported dict key or a character that the codec cannot hold. Each such Python exception should also say, as exception notes, which item of each enclosing container was being written, for whole-value rendering and for flattening alike. Exception types and messages must stay as they are, and interpreters without exception notes should behave as today.

Both walks in this code know exactly where they are when something fails, and both throw that knowledge away. `Renderer::value` calls `key(k)` and `start(next)` bare, and `flatten_value` calls `leaf.value(x)` and `leaf.string(k)` bare. A `py::error_already_set` from any of them goes straight out. The message describes the offending object or type, but the stack of open containers, which is the path to that object, is lost as the exception unwinds.

Take `cdump` on `{"a": [1, {1, 2}]}`, where the second list item is a set. Today the caller gets a TypeError, "Object of type set is not JSON serializable", and nothing more. With the new lines the same TypeError carries two notes: "when serializing list item 1" and then "when serializing dict item 'a'". For flattening, `{"m": {2: 0}}` gives the TypeError `can only concatenate str (not "int") to str` today. That text stays, and the notes become "when serializing dict key" and "when serializing dict item 'm'".

I use notes rather than a longer message because callers and tests may compare the message text, and `cdump` is meant to raise errors as `json.dumps` raises them. A note leaves the type, the arguments and `str(e)` alone, and it still appears in a traceback. Rebuilding the exception with a path in its text would be worse in another way too: UnicodeEncodeError takes five structured arguments, so a generic rewrite of it would be clumsy.

I prefer one note per container, innermost first, over one combined path string, because the two walks nest. `flatten_value` treats a tuple as a leaf and hands it to the `Renderer`, which runs its own walk with its own stack. With a note per level, the inner walk adds "tuple item" notes and the outer walk then appends its own levels, so the order comes out right without either walk knowing about the other. The price is that a very deeply nested value yields as many notes as it has open levels. I accept that on an error path.

The index for a list or tuple comes directly from the frame. `pos` has already moved past the item when `start(next)` runs, so the item being written is `pos - 1`. A dict frame has no such number, since `PyDict_Next` keeps an opaque cursor in `pos`. I therefore add a `key` member to both `Frame` structs. It is null while a key is being written and is set once that key has gone out, which lets the note distinguish a failing key from a failing value.

The key needs some care when it goes into the note. The frames hold borrowed references, and calling `repr()` on a subclass key, such as an enum member, would run Python code that could change the very containers I am still reading. So I call the `tp_repr` slot of str, float or int directly. Bool and None use their own type's slot, which cannot be overridden. A key that has just been refused may be of any type, so its note says only "key"; the TypeError already names the type. The repr is cut at 200 characters, because a key can be arbitrarily long.

Older interpreters have no `add_note`, so I check for the attribute and leave the error as it is when the attribute is missing. Making a note can itself fail, for example when memory runs out. That second error is swallowed, because the first one is what the user needs to see. The helper then rethrows with a plain `throw;`, so the same exception object continues on its way.

The helper catches `py::error_already_set` and no other type. C++ exceptions, such as the `ValueError` that `pos32` throws for an oversized text, pass through with their type unchanged, and whoever catches them by type sees no difference. Turning them into Python errors just to attach a note would change which exception reaches C++ code, so I leave that alone.

In the key branch of `flatten_value`, `pos32()` now runs before the check for a str key. This does not change which error wins. As far as I can tell, the text has not grown since an earlier `pos32()` call accepted its size, so the call cannot newly fail there. A failure at the root value finds an empty stack and therefore gains no notes, which is right, since there is no path to report.

A test should pin `__notes__` for both entry points on an interpreter that has them. It should cover an unsupported object inside a list inside a dict, a non-str key in a nested dict when flattening, and a character above U+00FF under the Latin-1 codec. It also needs a tuple leaf with a bad element, because that case shows the notes of the two walks joining in the right order. Alongside the notes, it should assert that the type and `str(e)` match today's, and that a bad root value has no notes.

@@ -27,6 +27,54 @@
   Py_DECREF(b);
   // Reached only if the codec accepts s after all; throwing keeps the promise not to return.
   throw std::logic_error("string expected to be unencodable");
+}
+
+// The repr of a key already written, by the slot of its base type: a subclass's own __repr__ is
+// Python code, which could change the containers that the walk holds by borrowed reference.
+py::object key_repr(PyObject* k) {
+  const reprfunc repr = PyUnicode_Check(k)                       ? PyUnicode_Type.tp_repr
+                        : PyFloat_Check(k)                       ? PyFloat_Type.tp_repr
+                        : PyLong_Check(k) && !PyBool_Check(k) ? PyLong_Type.tp_repr
+                                                                 : Py_TYPE(k)->tp_repr;
+  PyObject* s = repr(k);
+  if (!s) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(s);
+}
+
+// Adds to e one note for each container in stack, innermost first, naming its current item.
+template <class Frame>
+void add_item_notes(const py::error_already_set& e, const std::vector<Frame>& stack) {
+  // Exceptions take notes from Python 3.11 on; an older interpreter gets the bare error.
+  if (!py::hasattr(e.value(), "add_note")) return;
+  try {
+    for (auto f = stack.rbegin(); f != stack.rend(); ++f) {
+      const char* type = Py_TYPE(f->obj)->tp_name;
+      PyObject* note = nullptr;
+      if (!f->dict) {
+        // pos has already moved past the item.
+        note = PyUnicode_FromFormat("when serializing %.100s item %zd", type, f->pos - 1);
+      } else if (f->key) {
+        note = PyUnicode_FromFormat("when serializing %.100s item %.200U", type, key_repr(f->key).ptr());
+      } else {
+        note = PyUnicode_FromFormat("when serializing %.100s key", type);
+      }
+      if (!note) throw py::error_already_set();
+      e.value().attr("add_note")(py::reinterpret_steal<py::object>(note));
+    }
+  } catch (const py::error_already_set&) {
+    // e itself matters more than a note that cannot be made.
+  }
+}
+
+// Runs write; a Python error it raises goes on with its type and text, plus the notes above.
+template <class Frame, class Write>
+void with_item_notes(const std::vector<Frame>& stack, Write write) {
+  try {
+    write();
+  } catch (const py::error_already_set& e) {
+    add_item_notes(e, stack);
+    throw;
+  }
 }
 
 // Canonical rendering of Python values into bytes: UTF-8 that keeps lone surrogates
@@ -89,7 +137,9 @@
           // The position PyDict_Next keeps is an opaque cursor, not a count, so pos_count tells
           // whether a comma is due. For lists, pos itself serves.
           if (f.pos_count++) out_.push_back(',');
-          key(k);
+          f.key = nullptr;
+          with_item_notes(stack_, [&] { key(k); });
+          f.key = k;
           out_.push_back(':');
         } else {
           next = nullptr;
@@ -100,7 +150,7 @@
         ++f.pos;
       }
       if (next) {
-        start(next);
+        with_item_notes(stack_, [&] { start(next); });
         continue;
       }
       out_.push_back(f.dict ? '}' : ']');
@@ -118,6 +168,7 @@
     Py_ssize_t pos;
     Py_ssize_t pos_count;
     bool dict;
+    PyObject* key = nullptr;  // dict: key of the current item, null while the key is being written
   };
 
   void repr_of(PyObject* v, reprfunc repr) {
@@ -249,6 +300,7 @@
     PyObject* obj;
     Py_ssize_t pos;
     bool dict;
+    PyObject* key = nullptr;  // as in Renderer's frames
   };
   std::vector<Frame> stack;
   std::unordered_set<PyObject*> open;
@@ -268,7 +320,7 @@
       return;
     }
     // A tuple also lands here and becomes one scalar leaf, so (1, 2) is stored as the text [1,2].
-    leaf.value(x);
+    with_item_notes(stack, [&] { leaf.value(x); });
     const bool str = PyUnicode_Check(x);
     out.events.push_back({str ? Event::kString : Event::kScalar, false, pos, pos32() - pos, 0});
   };
@@ -279,12 +331,16 @@
     if (f.dict) {
       PyObject* k = nullptr;
       if (PyDict_Next(f.obj, &f.pos, &k, &next)) {
-        if (!PyUnicode_Check(k)) {
-          PyErr_Format(PyExc_TypeError, "can only concatenate str (not \"%.200s\") to str", Py_TYPE(k)->tp_name);
-          throw py::error_already_set();
-        }
         const uint32_t pos = pos32();
-        leaf.string(k);
+        f.key = nullptr;
+        with_item_notes(stack, [&] {
+          if (!PyUnicode_Check(k)) {
+            PyErr_Format(PyExc_TypeError, "can only concatenate str (not \"%.200s\") to str", Py_TYPE(k)->tp_name);
+            throw py::error_already_set();
+          }
+          leaf.string(k);
+        });
+        f.key = k;
         out.events.push_back({Event::kKey, false, pos, pos32() - pos, 0});
       }
     } else if (f.pos < PyList_GET_SIZE(f.obj)) {
